The lifecycle tests mostly follow objects one way. They do not say what happens when a reparented object returns to an active parent, when an activation cut short by a hook is tried again, or when a component and its object are switched off separately. Components added after Start, objects hidden or destroyed while a frame runs, a first frame delayed by deactivation, and exceptions from OnDisable and OnDestroyed are unpinned too. Teardown should also cover a created but inactive object and a repeated Shutdown. Please pin these with exact hook lists, so that regressions there show up.

The tests compare the fixture's trace with an exact list, which is a strong check, but it only protects the transitions that are exercised. Several tests stop at the halfway point. The reparenting test moves `a` under `hidden`, sees `R.OnDisable` and the path `/Hidden/A`, and ends there. A bug that left `R` inactive after moving back out would pass.

The self-hiding test has the same shape. It shows that `First` gets its `OnDisable` and that `Last` and `Child` get no hook, then runs one frame without checking the trace. The more interesting question comes afterwards: components that the interrupted activation never reached must still get `OnCreate` when an activation finally goes through. If the engine marked them as created too early, nothing here would notice.

For that test I keep the `SelfHider` pointer, check that the frame after the interruption leaves the trace empty, disable the hider and activate the object again. The present test ends with `First.OnCreate`, `First.OnEnable`, `First.OnDisable`. The continued test then expects `First.OnEnable`, `Last.OnCreate`, `Last.OnEnable`, `Child.OnCreate`, `Child.OnEnable`. `First` is created once, and the other two get their creation late but in the usual order.

For reparenting I extend the existing test with `SetParent(nullptr)`, which `GameObject` documents as making the object a root. `R` must then get just `OnEnable`, and the path becomes `/A`. A second test covers the cases where the active state is not simply restored. A move between two active parents gives no hooks, a never-activated object moved under an active parent gets `OnCreate` and `OnEnable`, and an object that is itself switched off stays silent when it is moved.

The component switch and the object switch need a test of their own. `Component` documents `OnEnable` as requiring both an active object and an enabled component. With `R` disabled and its neighbour `Other` enabled, switching the object off and on must trace `Other.OnDisable` and `Other.OnEnable`, with no entry for `R`. Enabling `R` while the object is off must also stay silent until the object is activated. I check `Enabled()` and `IsActiveAndEnabled()` there as well, because they deliberately differ in that state.

Hooks for a component added after Start raise a problem in the fixture. `AddRecorder` sets `name` and `trace` after `AddComponent` returns, while the engine runs `OnCreate` and `OnEnable` inside `AddComponent` when the object is active. A plain recorder would therefore miss exactly the two entries I want. A small subclass that takes both values in its constructor solves this, since `AddComponent` forwards its arguments. I prefer that to changing the shared fixture, which other engine tests probably use too.

The new component should get its create and enable hooks within the call, and `OnFirstFrame` before `OnFrame` in the next frame. When the object is inactive, the hooks should wait for its activation. At that point the older `Late` component gets only `OnEnable`, while `Waiting` gets `OnCreate` and then `OnEnable`.

For changes during a frame, the existing `Activator` can only call `SetActive(true)` on one target. I could write a second and a third component that differ in one line, but a component that holds a `std::function` and runs it at `atFrame` serves all of these cases. The activation test keeps its behaviour by passing a lambda that activates `target`. This calls for `<functional>`, which I include directly because the file now uses the type itself.

In the test of changes during a frame, the driver sits on the root and the affected objects are its children, so the driver's `OnFrame` comes first. This placement matters, because otherwise the expected list would depend on the order of separate roots. In frame 2 the action hides `Off` and destroys `Gone`. The trace for that frame must be `Off.OnDisable`, `Gone.OnDisable`, `Gone.OnDestroyed`, `Stays.OnFrame`, with no `OnFrame` from either removed target.

After that frame the scene holds 3 objects, because a destroyed object is freed at the end of the frame, and the following frame traces only `Stays.OnFrame`. This also covers the entries behind a gap in the list of components that want `OnFrame`: `Stays` comes last, so a loop that stopped early or skipped an entry would lose it.

`OnFirstFrame` is documented as running at the start of the first frame in which the component is active. An object switched off between Start and the first frame is the simplest way to separate "created" from "had a frame". Two frames while it is inactive must leave the trace empty. After reactivation, two more frames must give `R.OnEnable`, `R.OnFirstFrame`, `R.OnFrame`, `R.OnFrame`.

In the teardown test every object is active, so it cannot tell a rule based on being active from one based on having been created. I add a child `C` that is deactivated after Start. It has had its `OnDisable` already, so teardown must add only `C.OnDestroyed`, after `B.OnDestroyed`. I place it under `A` rather than as another root, so that the order follows from the tree. A second `Shutdown` call before the comparison pins the documented promise that calling it twice is harmless.

The existing exception test covers `OnCreate` and `OnFrame`. The way down matters at least as much, because an exception that escaped from `OnDisable` could leave the rest of a subtree undestroyed. A separate throwing component keeps the exception count of 3 in the existing test untouched. The new test expects `After` and `Child` to get both their hooks, two entries at the exception level, and an empty scene after the next frame.

All of these expectations rest on the documented hook rules and on the orders that the tests already assert, so the engine itself should need no change. What I still have to check by running the suite is the part that lives in the engine's source files, above all hiding and destroying objects while the `OnFrame` list is being walked. I keep the existing checks, and I use exact lists rather than counts for the hooks, so that an extra hook fails a test just as a missing one does.

@@ -2,10 +2,12 @@
  * Pins down which hooks components get, in what order and when, as objects are activated,
  * disabled, reparented and destroyed. Most tests build a small tree, act on it and compare the
  * fixture's trace with an exact list, often clearing the trace first so that the list covers one
- * phase. Small components that throw or switch objects from inside a hook cover the awkward cases.
+ * phase. Small components that throw, switch or destroy objects in a hook cover the awkward cases.
  * The last tests leave hooks aside and check path lookup, sibling order and required components.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineTestSupport.h"
 
@@ -41,6 +43,35 @@
                             "B.OnFrame", "C.OnFrame", "A.OnFrame", "B.OnFrame", "C.OnFrame"}));
 }
 
+// AddRecorder sets name and trace once AddComponent has returned, which is too late for the hooks
+// that run inside AddComponent. This one has both from its constructor.
+class LateRecorder : public Recorder {
+public:
+    LateRecorder(std::string n, Trace* t) {
+        name = std::move(n);
+        trace = t;
+    }
+};
+
+TEST_F(LifecycleTest, AddedAfterStartGetsCreateAndEnableAtOnceIfActive) {
+    GameObject* o = scene.CreateObject("O");
+    runtime->Start();
+    Frames(1);
+    auto* late = o->AddComponent<LateRecorder>("Late", &trace);
+    EXPECT_EQ(trace, (Trace{"Late.OnCreate", "Late.OnEnable"}));
+    EXPECT_TRUE(late->IsActiveAndEnabled());
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"Late.OnFirstFrame", "Late.OnFrame"}));
+
+    o->SetActive(false);
+    trace.clear();
+    o->AddComponent<LateRecorder>("Waiting", &trace);
+    EXPECT_TRUE(trace.empty()) << "no hook while the object is inactive";
+    o->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"Late.OnEnable", "Waiting.OnCreate", "Waiting.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, InactiveAtStartCreatesOnFirstActivationOnlyOnce) {
     GameObject* o = scene.CreateObject("Screen");
     o->SetActive(false);
@@ -64,15 +95,40 @@
     EXPECT_TRUE(o->ActiveInHierarchy() && child->ActiveInHierarchy());
 }
 
-// Activated from another component's OnFrame: first frame hooks wait for the next frame.
-class Activator : public Engine::Component {
+// OnEnable needs the object's switch and the component's, whichever is turned on last.
+TEST_F(LifecycleTest, ComponentAndObjectSwitchesMustBothBeOn) {
+    GameObject* o = scene.CreateObject("O");
+    auto* r = AddRecorder(o, "R");
+    AddRecorder(o, "Other");
+    runtime->Start();
+    r->SetEnabled(false);
+    trace.clear();
+    // R is inactive already, so just Other follows the object.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"Other.OnDisable", "Other.OnEnable"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+
+    o->SetActive(false);
+    trace.clear();
+    r->SetEnabled(true);
+    EXPECT_TRUE(trace.empty()) << "enabled, but the object is still inactive";
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"R.OnEnable", "Other.OnEnable"}));
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+}
+
+// Runs an action from inside OnFrame, in one chosen frame.
+class FrameAction : public Engine::Component {
 public:
-    GameObject* target = nullptr;
-    // FrameCount already reads 2 while the second frame runs, so Frames(2) ends with the
-    // activation frame.
+    std::function<void()> action;
+    // FrameCount already reads 2 while the second frame runs, so Frames(2) ends with the frame
+    // of the action.
     int atFrame = 2;
     void OnFrame() override {
-        if (Engine::Runtime::Current().FrameCount() == atFrame) target->SetActive(true);
+        if (Engine::Runtime::Current().FrameCount() == atFrame) action();
     }
 };
 
@@ -81,7 +137,7 @@
     GameObject* target = scene.CreateObject("Target");
     target->SetActive(false);
     AddRecorder(target, "T");
-    driver->AddComponent<Activator>()->target = target;
+    driver->AddComponent<FrameAction>()->action = [target] { target->SetActive(true); };
     runtime->Start();
     Frames(2);
     EXPECT_EQ(trace, (Trace{"T.OnCreate", "T.OnEnable"})) << "no OnFrame in the activation frame";
@@ -95,6 +151,43 @@
     target->SetActive(true);
     Frames(1);
     EXPECT_EQ(trace, (Trace{"T.OnDisable", "T.OnEnable", "T.OnFrame"})) << "OnFirstFrame only once";
+}
+
+TEST_F(LifecycleTest, HiddenOrDestroyedDuringFrameGetsNoOnFrameInThatFrame) {
+    // The driver is on the parent, so its OnFrame comes before those of the children.
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* off = scene.CreateObject("Off", root);
+    GameObject* gone = scene.CreateObject("Gone", root);
+    AddRecorder(off, "Off");
+    AddRecorder(gone, "Gone");
+    AddRecorder(scene.CreateObject("Stays", root), "Stays");
+    root->AddComponent<FrameAction>()->action = [off, gone] {
+        off->SetActive(false);
+        gone->Destroy();
+    };
+    runtime->Start();
+    Frames(1);
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace,
+              (Trace{"Off.OnDisable", "Gone.OnDisable", "Gone.OnDestroyed", "Stays.OnFrame"}));
+    EXPECT_EQ(scene.ObjectCount(), 3u) << "Root, Off and Stays";
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"Stays.OnFrame"}));
+}
+
+TEST_F(LifecycleTest, FirstFrameHookWaitsForAFrameWhileActive) {
+    GameObject* o = scene.CreateObject("O");
+    AddRecorder(o, "R");
+    runtime->Start();
+    o->SetActive(false);
+    trace.clear();
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"R.OnEnable", "R.OnFirstFrame", "R.OnFrame", "R.OnFrame"}));
 }
 
 TEST_F(LifecycleTest, DisableComponentAndReparentUnderInactive) {
@@ -115,6 +208,36 @@
     EXPECT_FALSE(a->ActiveInHierarchy());
     EXPECT_EQ(trace, (Trace{"R.OnDisable"}));
     EXPECT_EQ(a->Path(), "/Hidden/A");
+    trace.clear();
+    // Back among the roots R is enabled again, without another OnCreate.
+    a->SetParent(nullptr);
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_EQ(trace, (Trace{"R.OnEnable"}));
+    EXPECT_EQ(a->Path(), "/A");
+}
+
+TEST_F(LifecycleTest, ReparentRunsHooksOnlyWhenTheActiveStateChanges) {
+    GameObject* left = scene.CreateObject("Left");
+    GameObject* right = scene.CreateObject("Right");
+    GameObject* hidden = scene.CreateObject("Hidden");
+    hidden->SetActive(false);
+    GameObject* item = scene.CreateObject("Item", left);
+    AddRecorder(item, "Item");
+    GameObject* late = scene.CreateObject("Late", hidden);
+    AddRecorder(late, "Late");
+    runtime->Start();
+    trace.clear();
+    item->SetParent(right);
+    EXPECT_TRUE(trace.empty()) << "active before and after";
+    late->SetParent(right, 0);
+    EXPECT_EQ(trace, (Trace{"Late.OnCreate", "Late.OnEnable"}));
+    EXPECT_EQ(right->Children(), (std::vector<GameObject*>{late, item}));
+    // An object that is switched off itself stays inactive under any parent.
+    late->SetActive(false);
+    trace.clear();
+    late->SetParent(left);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(late->ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, DestroyDisablesThenDestroysSubtreeAndFreesAtEndOfFrame) {
@@ -145,10 +268,16 @@
     GameObject* a = scene.CreateObject("A");
     AddRecorder(a, "A");
     AddRecorder(scene.CreateObject("B", a), "B");
-    runtime->Start();
+    GameObject* c = scene.CreateObject("C", a);
+    AddRecorder(c, "C");
+    runtime->Start();
+    // C was created but is inactive by now: it gets OnDestroyed without a second OnDisable.
+    c->SetActive(false);
     trace.clear();
     runtime->Shutdown();
-    EXPECT_EQ(trace, (Trace{"A.OnDisable", "B.OnDisable", "A.OnDestroyed", "B.OnDestroyed"}));
+    runtime->Shutdown();  // already down: nothing
+    EXPECT_EQ(trace, (Trace{"A.OnDisable", "B.OnDisable", "A.OnDestroyed", "B.OnDestroyed",
+                            "C.OnDestroyed"}));
 }
 
 class Thrower : public Engine::Component {
@@ -180,6 +309,28 @@
               (Trace{"After.OnCreate", "After.OnEnable", "After.OnFirstFrame"}));
 }
 
+class ThrowerOnTheWayDown : public Engine::Component {
+public:
+    void OnDisable() override { throw std::runtime_error("disable"); }
+    void OnDestroyed() override { throw std::runtime_error("destroyed"); }
+};
+
+TEST_F(LifecycleTest, ExceptionsWhileDestroyingDoNotCutOffTheRest) {
+    LogCapture log;
+    GameObject* o = scene.CreateObject("O");
+    o->AddComponent<ThrowerOnTheWayDown>();
+    AddRecorder(o, "After");
+    AddRecorder(scene.CreateObject("Child", o), "Child");
+    runtime->Start();
+    trace.clear();
+    o->Destroy();
+    EXPECT_EQ(trace, (Trace{"After.OnDisable", "Child.OnDisable", "After.OnDestroyed",
+                            "Child.OnDestroyed"}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 2);
+    Frames(1);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 // A hook that deactivates its own object in the middle of an activation.
 class SelfHider : public Engine::Component {
 public:
@@ -191,7 +342,7 @@
     GameObject* o = scene.CreateObject("O");
     o->SetActive(false);
     AddRecorder(o, "First");
-    o->AddComponent<SelfHider>();
+    auto* hider = o->AddComponent<SelfHider>();
     AddRecorder(o, "Last");
     AddRecorder(scene.CreateObject("Child", o), "Child");
     runtime->Start();
@@ -200,7 +351,16 @@
     // get no hook at all, not even OnCreate.
     EXPECT_EQ(trace, (Trace{"First.OnCreate", "First.OnEnable", "First.OnDisable"}));
     EXPECT_FALSE(o->ActiveInHierarchy());
-    Frames(1);
+    trace.clear();
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+    // With the hider out of the way the next activation reaches everything, and the components
+    // skipped before still get their OnCreate.
+    hider->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_EQ(trace, (Trace{"First.OnEnable", "Last.OnCreate", "Last.OnEnable", "Child.OnCreate",
+                            "Child.OnEnable"}));
+    EXPECT_TRUE(o->ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, FindPathsAndComponentSearch) {
